The saved window place and size are trusted too readily. A stored number too large for an int is not refused and can come back as a different number. A stored size such as "0,0" is accepted as a real window, and saving a window with no area overwrites the last good place and size. Loading should leave the window unset when the stored values do not describe a usable one, and saving an unusable window should leave the stored values alone. Ordinary stored windows must load exactly as before, because users expect the meter to reopen where it was.

The window travels through two strings, one under kWindow for left and top, and one under kWindowSize for width and height. On the way in, readPair checks that the text holds a comma and that sscanf with "%d,%d" converts two numbers. On the way out, Save formats both pairs whenever window has a value. Between those two steps there is no check that the four numbers make sense as a window, so whatever converts is handed to the caller.

The first weakness is the conversion itself. The "%d" conversion has no way to report a number that does not fit an int, and the C standard leaves the behaviour undefined in that case. The return value of 2 therefore only says that two runs of digits were found, not that the ints a and b hold what the text says. A damaged or hand-edited value can pass the check and produce a place that nobody stored.

The second weakness is in loadUser, which builds a WindowPlace as soon as both pairs are present. A width or height of zero or below is well-formed text, so it becomes a window with no area. Save has the matching gap, because its only test is whether window is set. A caller that hands it an empty rectangle replaces a good place and size, and the next Load then returns the empty rectangle.

Take "4294967396,50" under kWindow and "300,200" under kWindowSize. Under the present lines sscanf reports two conversions, and a typical 64-bit C library keeps the low 32 bits of the first number, so left probably becomes 100. The window then opens at a plausible but invented position. Under the new lines takeInt sees that 4294967396 does not fit an int, readPair returns nothing, and the window stays unset.

Now take "40,60" with a size of "0,0". Today both pairs convert, and s.window becomes a WindowPlace with left 40, top 60, width 0 and height 0. With the new check both pairs still convert, but isUsable refuses the zero width, so s.window keeps its empty default. With "300,200" as the size, both versions give the same window: left 40, top 60, width 300, height 200.

For the conversion I use std::strtoll and not std::from_chars. The latter reports overflow neatly, but it rejects leading white space and a plus sign, both of which "%d" accepts, so some values that load today would stop loading. strtoll accepts the same decimal prefix as "%d" and tells me where it stopped. Its result saturates at the long long limits when the text is longer still, and std::in_range<int> refuses those limits as well, so I do not need to consult errno.

The remaining syntax has to stay as it is. The comma must follow the first number directly, so "12 ,34" is refused now and remains refused. White space before the second number is still skipped, text after it is still ignored, and "12,x" still fails because the second conversion consumes nothing. The separate search for a comma becomes unnecessary, since readPair now looks at the exact character where the first number ends.

I keep the test for a usable window apart from the parsing, in isUsable, because readPair serves both strings and a negative number is only wrong in one of them. A negative left or top is normal on a desktop with a second monitor to the left or above, so those stay accepted. I also require left plus width and top plus height to fit an int, because code that places a window probably needs those edges. The sums are done in long long, so the check itself cannot overflow.

Save uses the same isUsable, so the two directions agree on what counts as a window. When it refuses, it returns before the user-scope key is opened, exactly as it already does for a missing window, and the stored pair survives. Replacing an unusable window with some default size would be another option, but this code has no screen information to choose one from. An unset window already has a meaning for callers: the dialog applies whatever Load returns, and it must already cope with a first start that has nothing stored.

The opening comment says that Save writes the fields as they are, which no longer holds for the window, so it needs to distinguish the two scopes. The gain, zero and channel handling is not part of this problem, and the writes to the machine scope just above the window check keep their form. The value names and the "%d,%d" text layout also stay, so windows stored earlier remain readable.

A test should pin down an ordinary round trip, including a negative left, and then the refusals: a number beyond the int range in either half, a zero or negative width or height, and a left of 2147483600 with a width of 300, whose right edge exceeds 2147483647. For saving, it should store a good window, save a second one with a zero height, and check that Load still returns the first. A value with leading white space or trailing text is worth a case too, because that tolerance is easy to lose when the parser changes.

@@ -2,14 +2,17 @@
  * Loads the settings over a default-filled struct and writes them back under the same value names.
  * Load reads the machine scope first, then the user scope; the two fill different fields, so
  * neither overrides the other. The helpers leave a field untouched when its stored value is
- * missing or unusable, which is how the defaults survive. Save writes the fields as they are, so
- * the range checks apply on reading.
+ * missing or unusable, which is how the defaults survive. Save writes the machine fields as they
+ * are, so their range checks apply on reading. The window is checked in both directions: one that
+ * could not be shown is neither loaded nor stored over the last usable one.
  */
 #include "Ringmar/RingmarSettings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Ringmar/CRingmarApp.h"
 #include "shared/registry/ORegistry.h"
@@ -25,14 +28,30 @@
 constexpr const char* kWindow = "AppWindow";
 constexpr const char* kWindowSize = "AppWindowSize";
 
+// Takes the decimal number at the start of `text` and moves `text` past it. White space and a sign
+// may come first, as with "%d"; a number that does not fit an int is refused, which "%d" cannot do.
+std::optional<int> takeInt(const char*& text) {
+  char* end = nullptr;
+  // Beyond its own range strtoll gives the nearest limit, which does not fit an int either.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || !std::in_range<int>(number)) return std::nullopt;
+  text = end;
+  return static_cast<int>(number);
+}
+
 // Both halves of "%d,%d", or nothing.
 std::optional<std::pair<int, int>> readPair(korvane::ORegistry& reg, const char* name) {
   std::string text;
-  int a = 0, b = 0;
-  if (!reg.QueryStringQuiet(name, text) || text.find(',') == std::string::npos) return std::nullopt;
-  // Text after the second number is ignored, while "12,x" converts one number and is refused.
-  if (std::sscanf(text.c_str(), "%d,%d", &a, &b) != 2) return std::nullopt;
-  return std::pair{a, b};
+  if (!reg.QueryStringQuiet(name, text)) return std::nullopt;
+  const char* rest = text.c_str();
+  const std::optional<int> a = takeInt(rest);
+  // The comma follows the first number directly.
+  if (!a || *rest != ',') return std::nullopt;
+  ++rest;
+  // Text after the second number is ignored, while "12,x" has no second number and is refused.
+  const std::optional<int> b = takeInt(rest);
+  if (!b) return std::nullopt;
+  return std::pair{*a, *b};
 }
 
 std::string pairText(int a, int b) {
@@ -40,6 +59,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d,%d", a, b);
   return text;
+}
+
+// A usable window has an area, and its right and bottom edges are still int coordinates. A negative
+// left or top is fine: a second monitor may lie to the left of the first or above it.
+bool isUsable(const WindowPlace& place) {
+  if (place.width <= 0 || place.height <= 0) return false;
+  const long long right = static_cast<long long>(place.left) + place.width;
+  const long long bottom = static_cast<long long>(place.top) + place.height;
+  return std::in_range<int>(right) && std::in_range<int>(bottom);
 }
 
 void readDouble(korvane::ORegistry& reg, const char* name, double& value) {
@@ -70,7 +98,10 @@
   auto size = readPair(reg, kWindowSize);
   // Place and size count only as a pair: with one of them missing or malformed, the window stays
   // unset.
-  if (place && size) s.window = WindowPlace{place->first, place->second, size->first, size->second};
+  if (!place || !size) return;
+  const WindowPlace window{place->first, place->second, size->first, size->second};
+  // Two well-formed pairs can still describe no usable window, such as a size of "0,0".
+  if (isUsable(window)) s.window = window;
 }
 
 }  // namespace
@@ -90,8 +121,9 @@
     reg.SetDouble(kZero, zero);
     reg.SetDWord(kMaxGain, static_cast<std::uint32_t>(maxGain));
   }
-  // Without a window the stored place and size are left as they were, not overwritten with zeros.
-  if (!window) return;
+  // Without a usable window the stored place and size are left as they were: Load would refuse the
+  // new ones, and the last good ones would be lost.
+  if (!window || !isUsable(*window)) return;
   korvane::ORegistry reg(platform::HKEY_CURRENT_USER, CRingmarApp::SettingsKey(), false, false);
   reg.SetString(kWindow, pairText(window->left, window->top));
   reg.SetString(kWindowSize, pairText(window->width, window->height));
